The second hero's contact tables repeat themselves, and their rules are only written down. The three hazard tags are listed once for solid contacts and again for triggers, and the floor and wall tags once for touching and again for leaving, so one list can change without the other. A row that waits for a cool-down but forgets to restart it, or a hazard row that takes a life, also compiles without complaint. Each of these groups should be stated once, and a table that breaks the cool-down or life rules should fail the build. What the hero does on each contact must stay exactly as it is.

The tables in this file are plain data, and two groups of rows in them are written out twice. kContactBegins ends with hazard_blinks for kSoftDamage, kLetalDamage and kSoftDamage2, and kTriggerStays holds the same three tags, with kUseUp added to the last. Likewise kSuelo and kObstaculo appear with Reaction::touch_on in kContactBegins and with Reaction::touch_off in kContactEnds. Nothing ties the copies together. A new floor tag that is added only to the first list would set "Touch" and then have no row that clears it.

The second weakness is that the rows follow rules which only a reader enforces. HitRow keeps gated, second_gate, effects and lives as independent fields, so any combination compiles. In the rows I am working on, a gated row always carries kProtect, and an ungated row never does. That pairing matters, because gated makes a row wait for its cool-down and kProtect starts the cool-down again. One without the other is almost certainly a typing mistake.

Take the poison row in kContactStays, which has gated = true and effects kPoisonTint | kProtect. If someone wrote it with kPoisonTint alone, today's code would build. Once the cool-down had run out, the row would act on every contact_stay, since nothing in it would start the wait again. With the new check, gated is true while the kProtect bit is clear, so well_gated returns false and the build stops at the static_assert. The row as it stands has both, so it passes.

For the repeated groups I use two small constexpr functions beside hazard_blinks. touch_rows takes the reaction and returns the floor and wall rows, and hazard_rows returns the three hazard rows. The one real difference between the hazard lists is that a kSoftDamage2 object is removed when it is a trigger and stays when it is solid. So hazard_rows takes the extra effects for that tag as a parameter with a default of 0. With the default, the kSoftDamage2 row has effects kHitSound | kBlink | kProtect, which is 49. With kUseUp it has 53. Both values equal what the written-out rows give now.

To put kContactBegins together I use join_rows from game_kit/hit_table.hpp, which exists for building one table from parts in order. Order matters because apply_hits runs every matching row in table order. The parts are therefore the enemy row, touch_rows(Reaction::touch_on), the kPlayer row and hazard_rows(). This gives seven rows in the same sequence as today, and the kPlayer row stays outside touch_rows. kContactEnds must not contain that tag, because leaving the first hero does not clear "Touch".

The life rule deserves its own check. The class is documented as losing shared lives only through solid contact with enemies and through a fall, and the fall does not go through these tables. spares_lives is true when no row has a non-zero lives value. I assert it for the other six tables and for every row of kContactBegins after the first. The first row is asserted to carry kEnemy and to take exactly 1 life. If somebody gave a hazard row lives = 1, the hero would lose a life in thorns today, whereas now the file would not compile.

I considered checking the rows at run time in hits, but that function belongs to the base class and also serves the first hero, whose rows probably follow different rules. It would also cost something on every contact and report the mistake only once the contact happens. The tables are already constexpr, so static_assert is the natural place. I also leave hazard_blinks as it is, because the particle table calls it with kAnyTag and has no use for the group of three.

One limit is deliberate. well_gated does not demand a gate for rows that only react or only use kUseUp, since the first kParticleHits row removes the emitter without waiting. That row has neither gated nor kProtect, so the two sides agree and it passes. The function also rejects second_gate on an ungated row, where the flag would have no effect. The kTriggerBegins rows have to satisfy the same condition, and the compiler settles that as soon as the file is built.

No caller sees a difference, because the class interface is the same and each table holds the same rows in the same order. Existing tests of the second hero should pass unchanged. The behaviour worth pinning down is that a solid kSoftDamage2 object survives the touch while a trigger one is removed, and that both blink the hero without taking a life. Leaving a kPlayer object should also keep "Touch" set. The rules themselves need no run-time test, since a table that breaks them no longer compiles.

@@ -1,6 +1,9 @@
 #include "hero/platformer_character_2d_2.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "effects/parpadeo.hpp"
 #include "effects/parpadeo_color.hpp"
@@ -25,20 +28,34 @@
   return {.tag = tag, .gated = true, .effects = kHitSound | kBlink | kProtect | also, .second_gate = true};
 }
 
-constexpr std::array kContactBegins{
+// The floors and walls, which set "Touch" and clear it again.
+constexpr auto touch_rows(Reaction r) { return std::array{reacts(tags::kSuelo, r), reacts(tags::kObstaculo, r)}; }
+// The hazards, solid or trigger; `soft2_also` is what kSoftDamage2 does besides.
+constexpr auto hazard_rows(unsigned soft2_also = 0) {
+  return std::array{hazard_blinks(tags::kSoftDamage), hazard_blinks(tags::kLetalDamage),
+                    hazard_blinks(tags::kSoftDamage2, soft2_also)};
+}
+
+// A row waits for a cool-down exactly when it starts one again, and only a row that waits
+// names the second cool-down.
+constexpr bool well_gated(std::span<const HitRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const HitRow& row) {
+    const bool restarts = (row.effects & kProtect) != 0;
+    return row.gated == restarts && (row.gated || !row.second_gate);
+  });
+}
+constexpr bool spares_lives(std::span<const HitRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const HitRow& row) { return row.lives == 0; });
+}
+
+constexpr auto kContactBegins = join_rows(
     // The one touch that costs the shared pool a life.
-    HitRow{.tag = tags::kEnemy, .gated = true, .effects = kHitSound | kBlink | kProtect, .lives = 1},
-    reacts(tags::kSuelo, Reaction::touch_on),
-    reacts(tags::kObstaculo, Reaction::touch_on),
+    std::array{HitRow{.tag = tags::kEnemy, .gated = true, .effects = kHitSound | kBlink | kProtect, .lives = 1}},
+    touch_rows(Reaction::touch_on),
     // Standing on the first hero's head is standing on something.
-    reacts(tags::kPlayer, Reaction::touch_on),
-    hazard_blinks(tags::kSoftDamage),
-    hazard_blinks(tags::kLetalDamage),
-    hazard_blinks(tags::kSoftDamage2),
-};
+    std::array{reacts(tags::kPlayer, Reaction::touch_on)}, hazard_rows());
 // Leaving the first hero does not clear "Touch": only floors and walls do.
-constexpr std::array kContactEnds{reacts(tags::kSuelo, Reaction::touch_off),
-                                  reacts(tags::kObstaculo, Reaction::touch_off)};
+constexpr auto kContactEnds = touch_rows(Reaction::touch_off);
 constexpr std::array kContactStays{
     HitRow{.tag = tags::kPoison, .gated = true, .effects = kPoisonTint | kProtect},
 };
@@ -52,16 +69,21 @@
            .reaction = static_cast<int>(Reaction::splash)},
 };
 constexpr std::array kTriggerEnds{reacts(tags::kAgua, Reaction::speed_up)};
-constexpr std::array kTriggerStays{
-    hazard_blinks(tags::kSoftDamage),
-    hazard_blinks(tags::kLetalDamage),
-    hazard_blinks(tags::kSoftDamage2, kUseUp),
-};
+constexpr auto kTriggerStays = hazard_rows(kUseUp);
 // Whatever emitted the particle goes at once; the blink waits for shootTime.
 constexpr std::array kParticleHits{
     HitRow{.tag = kAnyTag, .effects = kUseUp},
     hazard_blinks(kAnyTag),
 };
+
+static_assert(well_gated(kContactBegins) && well_gated(kContactStays) && well_gated(kContactEnds));
+static_assert(well_gated(kTriggerBegins) && well_gated(kTriggerStays) && well_gated(kTriggerEnds));
+static_assert(well_gated(kParticleHits));
+// Of all rows only the solid touch of an enemy takes a life.
+static_assert(kContactBegins[0].tag == tags::kEnemy && kContactBegins[0].lives == 1);
+static_assert(spares_lives(std::span(kContactBegins).subspan(1)) && spares_lives(kContactStays));
+static_assert(spares_lives(kContactEnds) && spares_lives(kTriggerBegins) && spares_lives(kTriggerStays));
+static_assert(spares_lives(kTriggerEnds) && spares_lives(kParticleHits));
 
 }  // namespace
 
